The item archive fuzz target never looks at the text that its own item-by-item walk prints. It counts the decoded bytes, and it compares the all-items run on one thread with the same run on four. A fault that both runs share, such as a lost line, therefore goes unnoticed. The target should check that each line the walk prints is well-formed escaped text, that item 0 gives the same line when it is selected again, and that the all-items runs print what the walk printed, allowing for litmorn ending its run after an item that was cut short.

The target makes two kinds of observation today. `printItem` decodes a selected item through the shared harness and passes the result and the byte count to `checkProduced`, so the walk is judged by how many bytes came out. Later, `printAll` runs on one thread and on four, and the two vectors must be equal. The text of the walk itself goes to the harness's console, which writes to /dev/null, and only a failed write is noticed.

That leaves a gap between the two halves. The comparison of `one` and `four` catches a difference between the thread counts, but both come from `printAllArticles`. If that function drops a line or stops one item early on any number of threads, both vectors are wrong in the same way and the check passes. The walk has already decoded the same items independently, so the right answer passes through this target and is thrown away.

To use it, I need the text of each item. I let `printItem` point `run.text.console` at a local `OutputBuffer` attached to memory while the item is decoded and its line ended, then put the previous pointer back and return the line. This relies on the sink reading the console pointer from `TextOutput` each time it is handed bytes. That is probably so, because the sink is made from a reference to that struct, but it is worth confirming. I could instead decode everything again with a decoder of its own, as `printAll` does, but that costs another pass per input and gives up the harness's byte count, which `checkProduced` needs.

The harness's own console must not fall silent because of this. The target requires `run.console.flush()` to succeed, and that check means little if nothing is written there any more. So `printItem` writes the collected line on to `run.console`, and the same text still passes through a buffer that has a real descriptor.

The cut-short case needs care. litmorn treats a short read in the middle of an item as damage to the data file, and its all-items run ends after that item. The walk here does not do that: it never looks at `reader.cutShort` and goes on to the next item. A plain comparison of the whole walk with the run would therefore fail on a damaged archive although the program is right.

I could call `itemCutShort` in the walk and let the next selection fail. That would mirror litmorn, but later items of a damaged archive would no longer be decoded by the walk, and the second selection of item 0 would fail as well. Both are useful coverage. So the walk keeps going as it does now, and a flag stops the collection of `walked` once an item has been cut short. The line of that item is still included, because litmorn prints it before it ends. The flag stays set, so an intact item after the damaged one does not resume the collection. I rely on the reader clearing `cutShort` when it starts an item; that is probably so, but should be checked, since the harness outlives one input.

Take an archive of three items where the second is cut short. The walk prints three lines, and `walked` holds the first two, which is what both runs should print. Now suppose a fault makes `printAllArticles` end before printing the damaged item's line. `one` and `four` then each hold one line. The present comparison accepts them because they are equal, while the comparison with `walked` fails.

The line itself can also be checked without repeating the escaping rules. The sink writes printable bytes and proper Shift-JIS pairs as they are and everything else as a four-character escape, and the newline that ends the item is the only line break. So the line must end in a newline, hold no other byte below 0x20, and have at most four characters per decoded byte. The lower bound is one character per byte, less one, because a lead byte still waiting at the end of the item is dropped. An item that decodes to `A` and a carriage return gives `A\x0d` and the newline: `produced` is 2 and the text is 5 characters long, inside the range 1 to 8. If the carriage return went out raw, today's byte count would still be 2 and pass, while `checkLine` rejects the byte 0x0D.

Selecting item 0 again becomes a real check too. Today a failed second selection is skipped silently, and a successful one is only counted. A failed selection leaves the archive's files as they were, so the second attempt must succeed exactly when the first did, and it must print the same line. An empty `firstLine` can stand for "never selected", because even an item of decoded length 0 prints its newline.

The cases to pin down are an empty archive, where `walked` and both runs are empty; an item whose bit stream ends early without a short read, after which the walk and the run both continue; an item that ends on a waiting lead byte; and an archive damaged in the middle. The existing comparison of the two thread counts stays beside the new one, so a failure still says which property broke.

@@ -1,8 +1,11 @@
 // Fuzz target: the item archive, as litmorn walks it. Every item is
 // selected in turn and decoded through the escaping text sink, until the
 // first selection that fails; then item 0 is selected once more, as the
-// single-item mode would. Then the all-items run is made on one thread and
-// on four, and both must print the same.
+// single-item mode would, and must print the same line again. Every line
+// must have the form of escaped text. Then the all-items run is made on one
+// thread and on four, and both must print the lines of the walk, up to and
+// with the first item that was cut short: litmorn's run ends there, while
+// the walk goes on to the items after it.
 //
 // Input: a 16-bit little-endian length, that many bytes of "itemloc.dat",
 // and the rest as "item.dat". Both are in-memory files opened by path.
@@ -24,12 +27,38 @@
     return morn::readBigEndian32(locations + static_cast<size_t>(n) * morn::kItemLocationSize + 4);
 }
 
-void printItem(fuzz::TextHarness& run, int32_t decodedLength, int64_t itemSize) {
+// Checks an item's line against the form of escaped text: a newline at its
+// end, no other control byte, and for each of the `produced` bytes at least
+// one character and at most the four of "\xNN". A lead byte still waiting
+// when the item ended is missing from the line.
+void checkLine(const std::vector<uint8_t>& line, int64_t produced) {
+    fuzz::require(!line.empty() && line.back() == '\n', "an item's line does not end in a newline");
+    int64_t length = static_cast<int64_t>(line.size()) - 1;
+    for (int64_t at = 0; at < length; ++at) {
+        fuzz::require(line[static_cast<size_t>(at)] >= 0x20, "a control byte was printed unescaped");
+    }
+    fuzz::require(length >= produced - 1 && length <= 4 * produced,
+                  "an item's line does not fit the bytes decoded");
+}
+
+// Decodes and checks the selected item; its line, which also goes to the
+// harness's console.
+std::vector<uint8_t> printItem(fuzz::TextHarness& run, int32_t decodedLength, int64_t itemSize) {
+    std::vector<uint8_t> line;
+    morn::OutputBuffer lineConsole;
+    lineConsole.attachMemory(&line);
+    morn::OutputBuffer* harnessConsole = run.text.console;
+    run.text.console = &lineConsole;
     morn::hufInitTree(run.decoder.tree);
     run.produced = 0;
     int result = morn::hufDecode(run.decoder, decodedLength);
     morn::textEndItem(run.text);
+    run.text.console = harnessConsole;
+    lineConsole.close();
     fuzz::checkProduced(result, decodedLength, run.produced, itemSize);
+    checkLine(line, run.produced);
+    run.console.write(line.data(), line.size());
+    return line;
 }
 
 // The all-items run as litmorn makes it, on `threads` threads: what it
@@ -61,6 +90,9 @@
 
     int locationFile = -1;
     int itemDataFile = -1;
+    std::vector<uint8_t> firstLine;  // item 0's; empty when it was not selected
+    std::vector<uint8_t> walked;     // the lines an all-items run should print
+    bool cutShort = false;           // an item was cut short: such a run has ended
     {
         morn::ItemArchive archive;
         fuzz::require(morn::itemOpen(archive, fuzz::descriptorPath(dataInput).c_str(),
@@ -73,18 +105,28 @@
             int32_t decodedLength = morn::itemSelect(archive, run.decoder.reader, n);
             if (decodedLength < 0) break;
             fuzz::require(n < records, "an item was selected past the last whole record");
-            printItem(run, decodedLength, storedSize(data, n));
+            std::vector<uint8_t> line = printItem(run, decodedLength, storedSize(data, n));
+            if (n == 0) firstLine = line;
+            if (!cutShort) walked.insert(walked.end(), line.begin(), line.end());
+            cutShort = cutShort || run.decoder.reader.cutShort;
         }
         int32_t decodedLength = morn::itemSelect(archive, run.decoder.reader, 0);
-        if (decodedLength >= 0) printItem(run, decodedLength, storedSize(data, 0));
+        fuzz::require((decodedLength >= 0) == !firstLine.empty(),
+                      "item 0 was selected one time and not the other");
+        if (decodedLength >= 0) {
+            fuzz::require(printItem(run, decodedLength, storedSize(data, 0)) == firstLine,
+                          "item 0 printed differently the second time");
+        }
     }
     fuzz::require(!fuzz::isOpen(locationFile) && !fuzz::isOpen(itemDataFile),
                   "an archive file was left open");
     fuzz::require(run.console.flush(), "writing the text failed");
 
-    // The same run on four threads prints the same and ends the same way.
+    // The all-items run prints the lines of the walk, and on four threads it
+    // prints the same and ends the same way.
     std::vector<uint8_t> one = printAll(locationInput, dataInput, 1);
     std::vector<uint8_t> four = printAll(locationInput, dataInput, 4);
+    fuzz::require(one == walked, "the all-items run printed other lines than the walk");
     fuzz::require(one == four, "threads printed differently");
     fuzz::closeOrFail(locationInput);
     fuzz::closeOrFail(dataInput);
